When a clean sparse row is updated by a pivot row with far fewer entries, the elimination still writes the whole row into the merge buffer and then usually copies it back, even if only one or two columns change. In matrices with short pivot rows, most of that work only moves untouched entries. Such an update should keep its result in the row's own storage whenever that storage fits, and leave entries whose position does not change where they are. The reduced matrix must stay the same bit for bit, and rows must stay sized to their entries.

The place to start is the sparse branch of `update`. A clean row goes through `elimination::update_clean`, which writes its output into `merged_`, and then `row.take(merged_)` hands the entries back to the row. An unclean row goes through `update_general` and ends in the same `take`. So each sparse update produces a full new copy of the row, however little the pivot row has to say about it.

`take` copies the entries back into the row's own buffer when that buffer has room for them and is not larger than `SparseRow::fitted(n)`. An update that loses or gains a couple of columns usually meets that condition, because the row has hardly changed size. The typical cost is therefore two full copies of the row: one into `merged_` and one back.

For a clean row, only the pivot row's columns need arithmetic. If the pivot row has two entries and the row has sixteen or a hundred, almost all of the copying serves no purpose. Long rows probably escape this by being dense or hashed, since `consider_form` changes their form after an update. The cost therefore falls on the sparse rows in the middle: too short to be worth another form, yet much longer than the pivot row.

Take a concrete case. Row W stores sixteen entries, in columns 3, 10, 20 and so on up to 150, with 2.0 in column 3. The pivot row, already divided, holds 1.0 in column 3 and 0.5 in column 25. The factor is -2.0, so column 3 becomes 2.0 - 2.0 = 0.0 and is pruned, while column 25 gains -1.0. Today all sixteen resulting entries are written to `merged_` and then, if the row's buffer fits, written a second time into the row.

With an in-place update the same case is much smaller. The loss at index 0 means the run behind it starts at index 1 and moves to index 0. The gain sits in front of index 3, and after one loss and one gain the run behind it starts at index 3 and stays at index 3. Only the entries of columns 10 and 20 move, the new entry goes to index 2, and the thirteen entries from column 30 on are not touched.

I therefore want an `update_in_place` that works in two steps. The first walks the pivot row's columns, finds each one in the row with `elimination::gallop`, and writes every surviving stored value straight into its slot. Losses and gains cannot be finished there, so it records them as `RowChange` entries. Each one notes where the run of entries behind it starts now and where that run has to start afterwards. The second step moves the runs and fills in the gained entries.

The order of the moves is the delicate part, because one update can shift some runs left and others right. Runs never cross, so their destinations are as ordered and disjoint as their sources. If the runs that move left are handled first, in ascending order, each lands only on space that has been vacated or that belonged to a lost entry. The runs that move right are then handled in descending order, so the source of whatever lies behind them has already been dealt with. Within one run, source and destination may overlap, which is why I use `std::memmove` and not `std::copy`.

I considered treating only the updates that gain nothing and sending the rest to `update_clean`. That would be simpler, but it would have to detect a gain before writing any value, and it would miss the most favourable case, where one loss and one gain cancel and the tail stays put. Handling both kinds of change costs little more once the runs are described by their start and destination.

The row's own buffer is not always usable. If the new size exceeds its capacity, or the capacity exceeds `fitted(n)` for the new size n, the result has to go elsewhere, or the row would overflow or keep more room than the elimination allows. In that case the same runs, including the prefix in front of the first change, are written into the spare row, and `take` then chooses the buffer as it does today. For example, a row of twenty-four entries with capacity twenty-four that loses one column and gains two ends with twenty-five entries and takes this route.

I do not want to replace `update_clean` altogether. When the pivot row is nearly as long as the row, there are many changes and the runs between them are short, so recording and moving them separately is likely to cost more than a plain merge. The in-place path is used only when the row has at least `kInPlaceRatio` entries, set to 8, for each entry of the pivot row. That number is a judgement about where the bookkeeping pays off, not a measured optimum. It affects only time, so it can be tuned later without risk to results.

The bits must not change. The products are still `factor * pv[b]`, rounded before the addition, and the sums are still the stored value plus t, or 0.0 plus t for a column the row does not store. The same `survives_pruning` test decides what stays. Unclean rows must keep using `update_general`, because their untouched entries may be zeros or small values that the update has to prune, and an in-place update would leave them behind.

The column lists depend on the reports to `track`, so the first step calls `lost` and `gained` for the same columns and in the same ascending order as a merge would. That keeps `kept_c` right as well: when column c is pruned, the loss is reported and the scan drops the row. The `resized` call after the update still sees the old and new sizes, because `before` is taken first and the row's size is set before `update_in_place` returns.

The stop callback should still be asked in proportion to the work. I count the pivot row's entries plus the entries actually moved, so an update that leaves most of a row in place is also counted as less work. If the stop arrives there, or an allocation fails while changes are being recorded, the row may be half updated. That is harmless, since a stop or failure discards every working structure. The list of changes becomes a member reused between updates, so it does not allocate each time, and `write_result` gives it back together with the merged row.

A test should compare the columns and exact value bits with those of a plain merge, on rows at least eight times as long as the pivot row. It should cover a lone loss at the front, a loss and a gain that cancel, several gains that push later runs to the right, gains on both sides of a loss, and a result that outgrows the row's capacity. A row one entry short of the ratio is worth including too, as it must give the same result through `update_clean`.

@@ -22,7 +22,9 @@
 //  * elimination/update_kernel.hpp: the row update with its pruning, and
 //    why its shortcuts for clean, dense and hashed rows give the same bits.
 // This file holds the driver: pivot search, exchange, elimination of a
-// column, progress marks and the result.
+// column, progress marks and the result; and the update of a clean sparse
+// row by a much shorter pivot row, which works within the row's own storage
+// (update_in_place).
 //
 // Rows whose column indices are not strictly ascending are first replaced by
 // their canonical form (RowStore's constructor); from then on every row is
@@ -47,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -73,10 +76,109 @@
 constexpr std::int32_t kProgressDivisor = 100;
 // The trailing right-hand-side columns, which never pivot.
 constexpr std::int64_t kTrailingColumns = 2;
+// A clean sparse row with at least this many entries per entry of the pivot
+// row is updated in place.  The choice changes the time, never the result.
+constexpr std::size_t kInPlaceRatio = 8;
 // The heap is trimmed after a call whose rows took this many bytes at once.
 constexpr std::size_t kTrimFrom = std::size_t(16) << 20;
 
 inline bool is_pivot_candidate(double x) { return !(std::fabs(x) <= kPivotThreshold); }
+
+// A column that an update in place takes out of a sparse row or enters into
+// it, and the run of entries between it and the next such column (or the end
+// of the row), which keeps its entries but may have to move.
+struct RowChange {
+  std::size_t at;    // the index of the lost entry, or the one to insert before
+  std::size_t from;  // where the run behind the change starts in the old row
+  std::size_t to;    // where that run starts in the new row
+  double value;      // the entry gained
+  int column;
+  bool gained;  // gained, not lost
+};
+
+// The update of a clean sparse row by a pivot row that is much shorter:
+// the same columns are computed, pruned and reported as by
+// elimination::update_clean, but the entries that stay are not rewritten.
+// First every pivot column is looked up in the row; a stored entry that
+// survives is replaced where it is, and the columns lost and gained are
+// noted in `changes`.  Then the runs between those columns move to their
+// new places.  That happens within the row's own storage when the new row
+// fits there and leaves it at most fitted(n) entries of room; otherwise the
+// new row is put together in `spare` and taken from there.
+template <typename Track>
+void update_in_place(SparseRow& row, const SparseRow& pivot, double factor,
+                     std::vector<RowChange>& changes, SparseRow& spare, Track& track,
+                     detail::StopCheck& check) {
+  const std::size_t na = row.size(), nb = pivot.size();
+  const int* wc = row.columns();
+  double* wv = row.values();
+  const int* pc = pivot.columns();
+  const double* pv = pivot.values();
+  changes.clear();
+  std::size_t n = na;  // the size of the row with the changes so far
+  std::size_t a = 0;
+  for (std::size_t b = 0; b < nb; ++b) {
+    const int column = pc[b];
+    a = elimination::gallop(wc, a, na, column);
+    const double t = factor * pv[b];
+    if (a < na && wc[a] == column) {
+      const double x = wv[a] + t;
+      if (elimination::survives_pruning(x)) {
+        wv[a] = x;
+      } else {
+        --n;
+        changes.push_back(RowChange{a, a + 1, a + 1 + n - na, 0.0, column, false});
+        track.lost(column);
+      }
+      ++a;
+    } else {
+      const double x = 0.0 + t;
+      if (elimination::survives_pruning(x)) {
+        ++n;
+        changes.push_back(RowChange{a, a, a + n - na, x, column, true});
+        track.gained(column);
+      }
+    }
+  }
+  check.work(static_cast<std::int64_t>(nb));
+  if (changes.empty()) return;
+
+  const bool fits = n <= row.capacity() && row.capacity() <= SparseRow::fitted(n);
+  SparseRow& out = fits ? row : spare;
+  std::size_t moved = 0;
+  if (!fits) {  // the entries before the first change
+    moved = changes.front().at;
+    out.prepare(n);
+    std::copy(wc, wc + moved, out.columns());
+    std::copy(wv, wv + moved, out.values());
+  }
+  int* oc = out.columns();
+  double* ov = out.values();
+  auto move_run = [&](std::size_t k) {
+    const RowChange& change = changes[k];
+    const std::size_t end = k + 1 < changes.size() ? changes[k + 1].at : na;
+    const std::size_t count = end - change.from;
+    if (count == 0 || (fits && change.to == change.from)) return;
+    std::memmove(oc + change.to, wc + change.from, count * sizeof(int));
+    std::memmove(ov + change.to, wv + change.from, count * sizeof(double));
+    moved += count;
+  };
+  // The runs keep their order, so no run lands on one that has yet to move
+  // when those going left move first, from the left, and those going right
+  // after them, from the right.
+  for (std::size_t k = 0; k < changes.size(); ++k)
+    if (changes[k].to <= changes[k].from) move_run(k);
+  for (std::size_t k = changes.size(); k-- > 0;)
+    if (changes[k].to > changes[k].from) move_run(k);
+  for (const RowChange& change : changes)
+    if (change.gained) {  // right before the run behind it
+      oc[change.to - 1] = change.column;
+      ov[change.to - 1] = change.value;
+    }
+  out.set_size(n);
+  if (!fits) row.take(spare);
+  check.work(static_cast<std::int64_t>(moved));
+}
 
 class Elimination {
  public:
@@ -126,11 +228,12 @@
 
   // Writes the rows in their final order as compressed rows into the
   // storage that `allocate` provides for them, giving every row back once
-  // it is written.  The column lists and the merged row go first: nothing
-  // reads them any more.
+  // it is written.  The column lists and the buffers of the updates go
+  // first: nothing reads them any more.
   void write_result(const core::CsrAllocator& allocate) {
     columns_.release_all();
     merged_.release();
+    std::vector<RowChange>().swap(changes_);
     std::size_t stored = 0;
     for (std::size_t id = 0; id < rows_.rows(); ++id) stored += rows_.size(static_cast<int>(id));
     check_.work(n_rows_);
@@ -192,7 +295,8 @@
   }
 
   // Row id <- prune(row + factor * pivot), through the kernel that fits its
-  // form; the columns it gains right of c are entered in their lists, those
+  // form and, for a clean sparse row, its length beside the pivot row's;
+  // the columns it gains right of c are entered in their lists, those
   // it loses there counted as stale.  Returns whether the row still stores
   // column c, which it stored before: the update computes column c, as the
   // pivot row stores it, and reports it lost when it does not survive.
@@ -219,13 +323,16 @@
       elimination::update_hashed(*hashed, pivot, factor, track, check_);
     } else {
       SparseRow& row = rows_.sparse_row(id);
-      if (rows_.clean(id)) {
-        elimination::update_clean(row, pivot, factor, merged_, track, check_);
-      } else {
+      if (!rows_.clean(id)) {
         elimination::update_general(row, pivot, factor, merged_, track, check_);
         rows_.set_clean(id, true);
-      }
-      row.take(merged_);
+        row.take(merged_);
+      } else if (before / kInPlaceRatio >= pivot.size()) {
+        update_in_place(row, pivot, factor, changes_, merged_, track, check_);
+      } else {
+        elimination::update_clean(row, pivot, factor, merged_, track, check_);
+        row.take(merged_);
+      }
     }
     rows_.resized(before, rows_.size(id));
     rows_.consider_form(id, check_);
@@ -239,7 +346,8 @@
   detail::StopCheck check_;
   RowStore rows_;
   ColumnLists columns_;
-  SparseRow merged_;  // the output buffer of the sparse updates
+  SparseRow merged_;  // the output buffer of the sparse updates that need one
+  std::vector<RowChange> changes_;  // the columns lost and gained by an update in place
 };
 
 }  // namespace
